PString keeps a character count apart from its text, but the tests seldom check that count after an operation on multi-byte text. Several compare only the text, or use ASCII, where characters and bytes are equal, so a stale or byte-based count could pass unnoticed. Please cover text, byte length and character count together on multi-byte strings after assignment, appending, splitting at character boundaries, case changes, trimming, buffer writes and formatting with width or precision. A failure should say which of the three is wrong. PString itself and the existing checks stay as they are.

A PString has three properties that have to agree: the text, the number of bytes and the number of characters. GetLength reports characters and GetByteLength reports bytes. The block in front of the text stores the length in characters, so that number is kept separately and can go out of date when an operation changes the text without updating it. This is the risk I want the tests to cover.

The present checks leave room for such a mistake. The appending test ends with EXPECT_STREQ("xyz", (const char*)b), which looks at text alone. The copy test ends with pointer and RefCount checks on ASCII strings. With ASCII, one character is one byte, so even a check of GetLength could not tell a character count from a byte count.

Some multi-byte coverage does exist. The substring test checks that accented.Left(2) has length 1 and accented.Mid(2) has length 2, and the UTF-8 formatting test checks lengths such as 4 for "ab-7". Those checks look at the count without the text beside it, and I leave them exactly as they are.

A concrete case shows the gap. Suppose an empty string receives a two-byte accented letter, then "t", then the three-byte euro sign. The right result has 6 bytes and 3 characters. If appending added byte lengths to the stored count, GetLength would return 6 while the text was still perfect. An EXPECT_STREQ like the one at the end of the appending test accepts that string. A check that also compares GetLength with 3 rejects it.

I want one check for the three properties, because writing three assertions after every operation makes it easy to forget one. HasText takes the string and the expected text, derives both lengths from the expected text, and compares all three. The test then states only the text it wants, and no hand-counted number can drift away from the literal next to it.

The expected character count must not come from PString. If I built a second PString from the expected text and compared lengths, a counting mistake shared by the constructor and the operation would cancel out. CountCharacters therefore counts every byte that is not a UTF-8 continuation byte, which is a byte whose top two bits are 10. The mask 0xC0 gives the right answer even where char is signed, because the result of the masking is a non-negative int.

HasText returns a testing::AssertionResult instead of making assertions itself. Assertions inside an ordinary helper would be reported at the helper's own lines, and the reader would have to guess which call failed. With EXPECT_TRUE around the call, Google Test reports the line in the test, and the message names the text, GetByteLength or GetLength as the part that differs. A macro would also keep the line number, but a function is easier to read and to type-check.

Copy on write deserves its own case, since copies share the block that holds the count. I start with a string of 5 bytes and 3 characters and make two copies. One copy gets a euro sign appended and should have 8 bytes and 4 characters, and the other is assigned "z". The first string must still report 5 and 3. I then assign longer multi-byte text to the second copy and finally assign the first string back to it, so the count has to follow the text in both directions.

For appending, the two forms of operator+= take a const char* and a PString, and they may well run through different code. I drive both with the same pieces and compare each after every step. An empty piece is included because it must change nothing. Appending the string to itself at the end should double 6 bytes and 3 characters to 12 and 6.

Substring positions are in bytes, so it is possible to cut through the middle of a character. I do not test such cuts: the text would no longer be well-formed UTF-8, and its character count would be a matter of definition. Instead I take an 11-byte string of 5 characters and split it at each of its character boundaries, which are 0, 2, 3, 6, 7 and 11. At each one Left, Mid and Right must have the correct lengths, and Left plus Mid must give back the whole text. The ends 0 and 11 cover the empty halves.

Trimming and case changes can go wrong in different ways. Trimming removes characters, so the count must fall, while a case change must leave it alone. My example begins with 11 bytes and 8 characters. After TrimLeft it should have 9 bytes and 6 characters, and after TrimRight 7 bytes and 4 characters. The last character is a euro sign, which also shows that trimming stops at a multi-byte character. The nearby test trims a blank string only from the right, so I add the same from the left.

Buffers are the place where the class cannot know what the caller wrote, so ReleaseBuffer has to work out the count afresh. I replace an accented letter and "t" with two euro signs, which takes the string from 2 characters in 3 bytes to 2 characters in 6 bytes. Releasing with a count of 3 then leaves one character, and writing a four-byte note through GetBufferSetLength again leaves one. FreeExtra comes last and must not disturb either length. While a buffer is handed out I look only at the buffer and not at the lengths, because they are probably not meaningful until the release.

Formatting has its own trap, because width and precision in a C format for %s count bytes. Padding a two-byte letter with "%5s" therefore adds three spaces, and with the trailing bar the result has 6 bytes and 5 characters. A precision of 3 applied to the accented letter followed by "tude" keeps the letter and the "t". I choose precisions that end on a character boundary, for the same reason as with the substrings, and I format into one string repeatedly so that each result has to replace the previous count.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every following hexadecimal digit, so an accent followed directly by "b" would be read as one oversized escape. I follow the escapes with letters such as "t" and "z" or with spaces, which keeps the expected strings in one piece. The checks rest on what GetLength and GetByteLength promise, and nothing in PString has to change for them.

@@ -30,6 +30,38 @@
     PString s;
     s.Format(format, args...);
     return s;
+}
+
+// Counts the characters of well-formed UTF-8 text without PString's help: every byte except a
+// continuation byte (10xxxxxx) starts one.
+int32
+CountCharacters(const char* text)
+{
+    int32 count = 0;
+    for (; *text != '\0'; text++) {
+        if ((*text & 0xC0) != 0x80)
+            count++;
+    }
+    return count;
+}
+
+// Checks the text and both lengths at once. The character count is stored apart from the text, so
+// the text alone can be right while the count is stale.
+testing::AssertionResult
+HasText(const PString& s, const char* expected)
+{
+    if (strcmp((const char*)s, expected) != 0)
+        return testing::AssertionFailure()
+            << "text is \"" << (const char*)s << "\", not \"" << expected << "\"";
+    const int32 bytes = (int32)strlen(expected);
+    if (s.GetByteLength() != bytes)
+        return testing::AssertionFailure() << "GetByteLength() of \"" << expected << "\" is "
+                                           << s.GetByteLength() << ", not " << bytes;
+    const int32 characters = CountCharacters(expected);
+    if (s.GetLength() != characters)
+        return testing::AssertionFailure() << "GetLength() of \"" << expected << "\" is "
+                                           << s.GetLength() << ", not " << characters;
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -106,6 +138,23 @@
     EXPECT_EQ(1, RefCount(b));
 }
 
+TEST(PString, EditCopyOfMultiByteText_CountsStaySeparate)
+{
+    PString a("\xC3\xA9t\xC3\xA9");
+    PString b(a);
+    PString c(a);
+    // Copies share the block that holds the count, so a change to b or c must not reach a's.
+    b += "\xE2\x82\xAC";
+    c = "z";
+    EXPECT_TRUE(HasText(a, "\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(HasText(b, "\xC3\xA9t\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_TRUE(HasText(c, "z"));
+    c = "\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_TRUE(HasText(c, "\xE2\x82\xAC\xE2\x82\xAC"));
+    c = a;
+    EXPECT_TRUE(HasText(c, "\xC3\xA9t\xC3\xA9"));
+}
+
 TEST(PString, SelfAssignment_KeepsText)
 {
     PString  a("abc");
@@ -172,6 +221,30 @@
     a += a;
     EXPECT_STREQ("xyzxyz", (const char*)a);
     EXPECT_STREQ("xyz", (const char*)b);
+}
+
+TEST(PString, PlusEqualsMultiByteText_KeepsBothLengths)
+{
+    struct
+    {
+        const char* piece;
+        const char* expected;
+    } steps[] = {
+        { "\xC3\xA9", "\xC3\xA9" },
+        { "t", "\xC3\xA9t" },
+        { "\xE2\x82\xAC", "\xC3\xA9t\xE2\x82\xAC" },
+        { "", "\xC3\xA9t\xE2\x82\xAC" },
+    };
+    PString fromText;
+    PString fromPString;
+    for (const auto& step : steps) {
+        fromText += step.piece;
+        fromPString += PString(step.piece);
+        EXPECT_TRUE(HasText(fromText, step.expected));
+        EXPECT_TRUE(HasText(fromPString, step.expected));
+    }
+    fromText += fromText;
+    EXPECT_TRUE(HasText(fromText, "\xC3\xA9t\xE2\x82\xAC\xC3\xA9t\xE2\x82\xAC"));
 }
 
 TEST(PString, Comparison_ComparesText)
@@ -248,6 +321,21 @@
     EXPECT_EQ(2, accented.Mid(2).GetLength());
 }
 
+TEST(PString, SplitAtCharacterBoundaries_BothPartsRecounted)
+{
+    const char* text = "\xC3\xA9t\xE2\x82\xACz\xF0\x9F\x8E\xB5";   // 5 characters in 11 bytes
+    PString     s(text);
+    // These are all the byte positions at which a character starts, and the end of the text.
+    for (int32 at : { 0, 2, 3, 6, 7, 11 }) {
+        const std::string head(text, at);
+        EXPECT_TRUE(HasText(s.Left(at), head.c_str())) << "split at " << at;
+        EXPECT_TRUE(HasText(s.Mid(at), text + at)) << "split at " << at;
+        EXPECT_TRUE(HasText(s.Right(11 - at), text + at)) << "split at " << at;
+        EXPECT_TRUE(HasText(s.Left(at) + s.Mid(at), text)) << "split at " << at;
+    }
+    EXPECT_TRUE(HasText(s.Mid(3, 3), "\xE2\x82\xAC"));
+}
+
 TEST(PString, Find_ByteIndexOrMinusOne)
 {
     PString s("abcabc");
@@ -307,6 +395,23 @@
     EXPECT_TRUE(blank.IsEmpty());
 }
 
+TEST(PString, CaseAndTrimOfMultiByteText_KeepBothLengths)
+{
+    PString s(" \t\xC3\xA9t \xE2\x82\xAC \n");
+    // A case change keeps the count; each trim lowers it by the characters it removes.
+    s.MakeUpper();
+    EXPECT_TRUE(HasText(s, " \t\xC3\xA9T \xE2\x82\xAC \n"));
+    s.TrimLeft();
+    EXPECT_TRUE(HasText(s, "\xC3\xA9T \xE2\x82\xAC \n"));
+    s.TrimRight();
+    EXPECT_TRUE(HasText(s, "\xC3\xA9T \xE2\x82\xAC"));
+    s.MakeLower();
+    EXPECT_TRUE(HasText(s, "\xC3\xA9t \xE2\x82\xAC"));
+    PString blank(" \t ");
+    blank.TrimLeft();
+    EXPECT_TRUE(HasText(blank, ""));
+}
+
 // #pragma mark - buffers
 
 TEST(PString, GetBuffer_KeepsContentsAndMakesUnshared)
@@ -351,6 +456,25 @@
     // A length of 0 leaves the string empty once the buffer is released.
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(PString, MultiByteBufferWrites_RecountedOnRelease)
+{
+    PString s("\xC3\xA9t");
+    char*   buffer = s.GetBuffer(20);
+    EXPECT_STREQ("\xC3\xA9t", buffer);
+    strcpy(buffer, "\xE2\x82\xAC\xE2\x82\xAC");
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText(s, "\xE2\x82\xAC\xE2\x82\xAC"));
+    s.GetBuffer(20);
+    s.ReleaseBuffer(3);   // the first of the two characters
+    EXPECT_TRUE(HasText(s, "\xE2\x82\xAC"));
+    buffer = s.GetBufferSetLength(4);
+    memcpy(buffer, "\xF0\x9F\x8E\xB5", 4);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText(s, "\xF0\x9F\x8E\xB5"));
+    s.FreeExtra();
+    EXPECT_TRUE(HasText(s, "\xF0\x9F\x8E\xB5"));
 }
 
 TEST(PString, NegativeSizesAndEmptyRelease_ChangeNothing)
@@ -444,6 +568,26 @@
     // Two accented characters, a "t", "=" and "1" make 5 characters; "ab-7" makes 4.
     EXPECT_EQ(5, Formatted("%s=%d", "\xC3\xA9t\xC3\xA9", 1).GetLength());
     EXPECT_EQ(4, Formatted("%s-%d", "ab", 7).GetLength());
+}
+
+TEST(PString, FormatMultiByteText_WidthAndPrecisionInBytes)
+{
+    struct
+    {
+        const char* format;
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        { "%5s|", "\xC3\xA9", "   \xC3\xA9|" },
+        { "%-5s|", "\xC3\xA9", "\xC3\xA9   |" },
+        { "%.3s|", "\xC3\xA9tude", "\xC3\xA9t|" },
+        { "%.6s|", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC|" },
+    };
+    PString s;   // used again for each case, so each result must replace the last count
+    for (const auto& c : cases) {
+        s.Format(c.format, c.argument);
+        EXPECT_TRUE(HasText(s, c.expected)) << c.format;
+    }
 }
 
 // #pragma mark - MakeNumber
